When a reply handler passed to callAsync throws, for instance on a reply of an unexpected shape, the link may be closed on its own loop thread, which must not happen. The link should still be released on a worker thread, with the exception travelling on as it does today.

The closure `ended` carries `self`, the reference that keeps the link alive until the reply arrives. It gives its place at the gate back, calls `handler`, and then hands `self` to `releaseLater`, which takes it off the loop thread. That last statement runs only if the two calls before it return. If `handler` throws, `self` stays inside the closure and is dropped wherever the closure is destroyed, which for an arriving reply is most likely the loop thread. A caller is allowed to drop its proxy right after sending, so this can be the last reference. The destructor of `DBusLink` would then have to stop the event loop from its own thread, which `DBusEventLoop::stop` forbids.

I want the release tied to leaving the scope and not to reaching its last line. A `catch (...)` around `handler` that releases and rethrows would also work, but it repeats the release on two paths and misses an exception coming out of `leave()`, which may run another waiting call's `send`. A small guard object declared first in `ended` covers both calls with a single release. Swallowing the exception would be simpler still, but it would hide an error that leaves the closure today.

Take a gated call with the timeout `DBusTimeout::answer` whose caller has already dropped the link. If the handler returns normally, the order is `leave()`, `handler`, `releaseLater`, both now and afterwards. If the handler throws an `sdbus::Error` while reading the reply, `releaseLater` is skipped today. With the guard it runs during unwinding, and the same error then continues outwards.

The guard's destructor is implicitly `noexcept`, so a failure to queue the release itself would end the process; I accept that, since no safe thread would be left to close the link on. A test should send a call with a throwing handler, drop every other reference to the link, and check that it is destroyed off its loop thread.

@@ -7,6 +7,22 @@
 #include "xpc/dbus/DBusNames.h"
 
 namespace harbormind {
+
+namespace {
+
+// Runs `work` when its scope ends, by a return or by an exception.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeExit() { work_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+}  // namespace
 
 std::shared_ptr<DBusLink> DBusLink::open(std::string& error) {
     std::shared_ptr<DBusLink> link(new DBusLink());
@@ -72,11 +88,13 @@
     const bool gated = timeout != DBusTimeout::none;
     auto send = [self = shared_from_this(), &target, call, handler = std::move(handler), timeout, gated]() mutable {
         auto ended = [self, handler, gated](sdbus::MethodReply& reply, const sdbus::Error* failure) mutable {
+            // Also when the handler throws (a reply of an unexpected shape): `self` may be the
+            // last reference, and the link must not be closed on its own loop thread.
+            const AtScopeExit release([&self] { releaseLater(std::move(self)); });
             if (gated) {
                 DBusCallGate::daemonCalls().leave();
             }
             handler(reply, failure);
-            releaseLater(std::move(self));
         };
         try {
             target.callMethod(call, ended, timeout);
